A client of the event stream is dropped as soon as a single write leaves more than MaxBuffered unsent, even if it had taken everything before. One large first event or burst can therefore cut off clients that keep up. Judge a client by what it still has unsent from earlier writes. A client that stops reading must still be dropped, at the latest one write after it passes the limit.

send compares the return value of connection->stream(bytes) with MaxBuffered. HttpConnection documents that value as what waits for the client now, so it includes the bytes that were handed over a moment ago. The check is meant to find a client that does not read, as its reason text "it took no events for too long" says. In fact it also catches a client that had nothing waiting and was simply given a lot at once. That hurts most in add: if the first event is large enough, a new client is dropped before it has had any time to read, and the retry line it was sent tells it to come back, probably to the same result.

MaxBuffered is 256 * 1024, which is 262144 bytes. Take a client with nothing waiting, a write of 400000 bytes, and a socket that accepts 65536 of them immediately. stream returns 334464, so the present check drops the client. With the size of the write subtracted, the result is -65536, and the client stays. If it then takes nothing at all, the next write of 3 bytes makes stream return 334467. The older part is 334464, which is above the limit, so the client is dropped at that point.

Subtracting works because a connection's bytes leave in order. Whatever waits beyond the size of the newest write must come from earlier writes, and once part of the newest write has left, nothing older remains. I could read untaken() before writing instead, but the value that stream returns already reflects whatever the socket accepted during this call, which is slightly fairer to the client. Raising MaxBuffered would only move the size at which a healthy client is cut off, and exempting only the first event in add would leave bursts with the same fault.

The cost is that a connection may hold the limit plus one write, and that a stalled client goes one write later than today. With 250000 bytes waiting and nothing taken, a write of 20000 now drops the client at 270000. Afterwards that write is tolerated, and the following one finds 270000 older bytes and drops it. The heartbeat also sends to the clients, so a stalled client is found even when no events are published. A large first event is not exempt for good: if more than the limit of it is still unsent at the next write, the client is dropped then.

The order inside the drop stays as it is: the count, both lists, the signal, then abort. The comment at the top has to say that earlier writes are what counts, and add deserves a remark about the first event. A test should pin down that a reading client survives a single event well above the limit, both as its first event and through publish, and that a client that never reads is still dropped after repeated events. It still has to be checked that stream counts plain body bytes on TLS connections too; a small encryption overhead would hardly matter against this limit.

@@ -2,8 +2,8 @@
  * Sends events to the connected clients in two versions, one of them for the clients listed as
  * elsewhere. publish appends to a buffer for each version and queues a single flush, so events
  * published close together leave in one write per client. Whatever goes out passes through send,
- * which drops a client that has too much unsent. The client list holds guarded pointers, whose
- * null entries flush and heartbeat clear away.
+ * which drops a client that still has too much unsent from earlier writes. The client list holds
+ * guarded pointers, whose null entries flush and heartbeat clear away.
  */
 #include "EventStream.h"
 
@@ -45,6 +45,8 @@
         m_clients.removeAll(c);
         m_elsewhere.removeAll(c);
     });
+    // However large the first event is, it does not by itself get the client dropped; what is left
+    // of it counts from the next write on.
     send(connection, "retry: " + QByteArray::number(ReconnectDelay) + "\n\n" + format(type, first));
     if (!m_heartbeat.isActive())
         m_heartbeat.start();
@@ -85,7 +87,15 @@
 
 void EventStream::send(HttpConnection *connection, const QByteArray &bytes)
 {
-    if (connection->stream(bytes) <= MaxBuffered)
+    // Only what is left of earlier writes shows that a client is slow. It had no time yet to take
+    // these bytes, and a first event or a burst may be larger than the limit by itself. So a
+    // connection may hold the limit and one write more, until the next write (the heartbeat's, if
+    // no event comes before) finds what the client has left.
+    const qint64 waiting = connection->stream(bytes);
+    // Bytes leave in order, so whatever waits beyond the size of this write is older. The
+    // difference is negative when some of this write has left already.
+    const qint64 older = waiting - bytes.size();
+    if (older <= MaxBuffered)
         return;
     ++m_dropped;
     // Taken out before the signal and the abort, so that nothing they set off sends to this client
